Some tests of TaskExecutor misbehave when the worker is broken. If the worker never reaches the gate's task, or a failing task never fires the exit signal in the death test, the run hangs with no failure reported. When other waits give up, a queued task can refer to a destroyed promise, or standard error stays captured. Two tests also check results while the worker may still be running. These waits should end in an ordinary test failure, without leaving such damage behind, and those two tests should check only final results. A working executor must still pass.

These tests exist to catch a defective worker, so I judge them by what they do when the worker really is defective. In several places the answer today is not a clean failure. The test hangs, leaves state behind that harms later code, or reads a result before it is final.

The clearest hang is in the constructor of Gate. It pushes the blocking task and then calls entered.get_future().wait(), which has no time limit. If the worker dies during start-up or never takes the task, the promise is never fulfilled, and the constructor blocks until something outside kills the test program. No failure message tells the reader which wait is stuck.

The death test has the same problem one process further away. The child calls exited->get_future().wait() after pushing a task that throws. Suppose the worker swallows std::runtime_error and carries on. The exit signal does not fire, the child does not reach any of its std::exit calls, and the parent waits for the child in EXPECT_EXIT. The very defect that the test is named after turns into a hang.

Putting a limit on the gate's wait is not enough by itself, because the pushed lambda captures this. Today that is safe, since the constructor returns only after the worker is inside the task. Once the constructor can give up, the gate may be destroyed while its task is still queued, because the gate is declared after the executor and therefore dies first. The task would then use promises that no longer exist. So the task has to own what it touches: a shared_ptr to the entered promise and a shared_future for the opening.

I deliberately do not put both promises into one shared object. If the task held the released promise itself, destroying an unopened gate would no longer abandon that promise, and the worker would block for good. With released as a plain member of Gate and only a shared_future in the task, destroying the gate makes the future ready with a broken_promise error. wait() returns normally in that case, because only get() would throw. The worker is freed whether open() is called or not, and the comment on open() has to say so.

For the gate's timeout I use EXPECT_EQ rather than an exception. A fatal assertion cannot be used in a constructor, because it returns a value-less return from a void function, and throwing would bypass the code that follows in the test. With a non-fatal failure, the test is already marked as failed, it goes on to open the gate, and its later waits have limits of their own. The cost is perhaps a second timeout in a run that is broken anyway.

drain already has a limit of 20 seconds, but it captures the local promise done by reference. After a timeout the function returns, done is destroyed, and the task may still be in the queue. If the worker reaches it later, set_value() is called on a dead object. There is a second flaw: ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on as if the worker had drained. Sharing the promise with the task solves the first problem. Returning a bool, which the caller passes to ASSERT_TRUE, solves the second.

The test for failures before the exit has its ASSERT_EQ between CaptureStderr() and GetCapturedStderr(). When the signal does not fire, the assertion returns from the test with the capture still active. GoogleTest allows one capturer of standard error at a time and aborts the program on a second CaptureStderr(), for example when the tests are repeated. The captured text, which might explain the failure, is lost as well. I therefore store the outcome of the wait, let the executor be destroyed, read the text, and only then assert, with the text as the message.

Take the case named "Throwing" with a worker that swallows the exception. Under the present lines, wait_for returns timeout after 20 seconds, the test returns, and the capture stays open. Under the new lines, exitFired is false, the executor is joined, stderrText is read, and ASSERT_TRUE(exitFired) fails and prints whatever the worker wrote. With a correct worker exitFired is true, and the checks after it run as they do now.

For the same defect in the death test, the child now gives up after 20 seconds, joins the executor at the end of the block, prints one line to standard error and exits with status 4. EXPECT_EXIT expects 3, so it fails and shows that line. I do not call std::exit inside the block, because that would skip the executor's destructor and run the process teardown beside a live worker. The existing comment there warns about exactly this. Falling through to status 0 would also fail the test, but it would look like a signal that fired without its error.

The two early reads are smaller but real. In the shutdown test, laterRan and the signal are checked as soon as the log line appears, while the worker may still be running. A task that ran just afterwards, or an error stored just afterwards, would go unnoticed. In the ordering test, journal.threads is read without the lock on the assumption that the fourth entry is the last one. That holds for a correct executor, but a test should not rely on the property it is testing.

Calling executor.stop(true) before the checks settles both. It is a public member that stops and joins the worker, and the destructor that runs later does the same job, so calling it earlier should be harmless. After the join nothing can write to the journal, to laterRan or to the signal from that thread. The join does not make every defect visible, since stop also interrupts the worker, but it does make the values that are read final.

Both waits for the exit signal use a boost promise, so one small function can serve them. It converts test::kWaitTimeout, which is 20 seconds, to a boost duration, and the limit is then the same in all of these waits. The joins themselves remain without a limit. If a worker ignores interruption, the executor's destructor still blocks, and a test cannot repair that without detaching a thread that uses its local variables.

No new test case is needed, because the subject here is how the existing cases fail. What they must keep pinning down is unchanged: the order A, B, C, D on one other thread, no task after a failure, the exact type of the rethrown exception, and exit status 3 with the report. To check the failure paths by hand, one would temporarily make the worker swallow exceptions or skip its queue, and confirm that each affected test ends with a failure message.

@@ -2,8 +2,9 @@
  * Tests the worker's order of execution, its end by exit signal or destruction, and what a
  * throwing task does to the engine. Most tests hold the worker inside a Gate task while they queue
  * more work, which makes the content of the next batch certain. They then open the gate and wait
- * for a log line, a journal entry or the exit signal instead of sleeping. Results are read after
- * that event or after the worker has been joined.
+ * for a log line, a journal entry or the exit signal instead of sleeping. Each of these waits has
+ * a time limit, so that a broken executor fails its test instead of hanging it. What the tasks
+ * left behind is checked after the worker has been joined.
  */
 #include "tarnel/runtime/taskexecutor.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <boost/thread/future.hpp>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,29 +56,45 @@
 
 // Pushes a task that blocks the worker until released, so that later pushes form one batch.
 struct Gate {
-  // Returns only once the worker is inside the blocking task. That task has then left the queue,
-  // and whatever is pushed before open() waits for the next batch. The task uses this object, so
-  // the gate must outlive its wait.
+  // Returns once the worker is inside the blocking task. That task has then left the queue, and
+  // whatever is pushed before open() waits for the next batch. A worker that does not get there in
+  // time fails the test. Its task may then still be queued when the gate is gone, so the task owns
+  // what it uses and never touches this object.
   explicit Gate(TaskExecutor& executor) {
-    executor.pushTask([this] {
-      entered.set_value();
-      released.get_future().wait();
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> opened = released.get_future().share();
+    executor.pushTask([entered, opened] {
+      entered->set_value();
+      opened.wait();
     });
-    entered.get_future().wait();
-  }
-  // Call it once: a promise takes only one value. Without it the worker stays blocked and the
-  // executor's join cannot finish, since a std future wait is no boost interruption point.
+    // Not fatal, as a constructor cannot return from the test. The test goes on, opens the gate
+    // and meets the limits of its own waits.
+    EXPECT_EQ(entered->get_future().wait_for(test::kWaitTimeout), std::future_status::ready)
+        << "the worker did not reach the gate";
+  }
+  // Call it once: a promise takes only one value. The worker stays blocked until this call or the
+  // gate's destruction, which abandons the promise and so ends the wait too. An interruption does
+  // not end it, since a std future wait is no boost interruption point.
   void open() { released.set_value(); }
-  std::promise<void> entered;
+  // Kept out of the task: if the task owned it, destroying the gate would not abandon it.
   std::promise<void> released;
 };
 
-// Runs on the worker once everything pushed earlier has run.
-void drain(TaskExecutor& executor) {
-  std::promise<void> done;
-  executor.pushTask([&] { done.set_value(); });
+// Waits until everything pushed earlier has run; returns whether that happened in time. The test
+// asserts on the result itself, because a fatal assertion in here would only leave this function.
+[[nodiscard]] bool drain(TaskExecutor& executor) {
+  // Shared with the task, which may still be queued when the wait gives up.
+  auto done = std::make_shared<std::promise<void>>();
+  executor.pushTask([done] { done->set_value(); });
   // Tasks run in push order, so a ready future proves that the earlier ones are finished.
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  return done->get_future().wait_for(test::kWaitTimeout) == std::future_status::ready;
+}
+
+// Waits until the exit signal has fulfilled the promise connected to it; returns whether that
+// happened in time. Call it once per promise, as a promise hands out only one future.
+[[nodiscard]] bool waitForExit(boost::promise<void>& exited) {
+  const boost::chrono::seconds timeout(test::kWaitTimeout.count());
+  return exited.get_future().wait_for(timeout) == boost::future_status::ready;
 }
 
 TEST(TaskExecutorTest, RunsTasksInPushOrderOnOneOtherThread) {
@@ -92,9 +111,10 @@
   executor.pushTask([&] { journal.add("B"); });
   executor.pushTask([&] { journal.add("C"); });
   gate.open();
-  // The fourth entry is the last one, so the worker no longer writes to the journal and its
+  ASSERT_TRUE(test::waitUntil([&] { return journal.snapshot().size() == 4; }));
+  // Joins the worker, so the journal is final even if a faulty executor ran a task twice, and its
   // threads can be read below without the lock.
-  ASSERT_TRUE(test::waitUntil([&] { return journal.snapshot().size() == 4; }));
+  executor.stop(true);
 
   EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"A", "B", "C", "D"}));
   for (const auto& id : journal.threads) {
@@ -157,7 +177,7 @@
     TaskExecutor executor("Idle", signal);
     // Makes sure that the worker is past its start-up and has run a task, so the destructor meets
     // it with an empty queue.
-    drain(executor);
+    ASSERT_TRUE(drain(executor));
   }
   const int destructed = log.find("Idle task executor is being destructed");
   const int interrupted = log.find("Idle thread was interrupted and will exit");
@@ -183,6 +203,9 @@
   gate.open();
 
   ASSERT_TRUE(log.waitFor("Closing thread error during shutdown: "));
+  // The worker may still be running when the line appears. Once it is joined, it can neither run
+  // the later task nor store the failure in the signal behind the checks below.
+  executor.stop(true);
   EXPECT_FALSE(laterRan);
   // The signal was fired without an exception, and the late failure must not be stored in it
   // afterwards.
@@ -222,6 +245,7 @@
     signal.connect(exited);
     std::atomic<bool> laterRan{false};
 
+    bool exitFired = false;
     ::testing::internal::CaptureStderr();
     {
       TaskExecutor executor(c.name, signal);
@@ -234,9 +258,12 @@
       gate.open();
       // The executor is destroyed right after this, which joins the worker, so its report is
       // complete before the captured text is read.
-      ASSERT_EQ(exited->get_future().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+      exitFired = waitForExit(*exited);
     }
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    // Asserted only now: returning from inside the block would leave standard error captured, and
+    // the next capture in this process would abort it.
+    ASSERT_TRUE(exitFired) << stderrText;
 
     EXPECT_FALSE(laterRan);
     c.expectRethrown(signal);
@@ -258,12 +285,19 @@
     ExitSignal signal;
     auto exited = std::make_shared<boost::promise<void>>();
     signal.connect(exited);
+    bool exitFired = false;
     {
       TaskExecutor executor("Fatal", signal);
       executor.pushTask([] { throw std::runtime_error("task failed"); });
-      exited->get_future().wait();
+      exitFired = waitForExit(*exited);
       // Joined here, as the engine joins its threads before the entry returns: exiting while
       // the worker still runs the exit signal's other slots would tear the log down under it.
+    }
+    if (!exitFired) {
+      // The parent waits for this process, so it has to end here as well. The status differs from
+      // the 0 of a signal that fired without the error.
+      std::cerr << "the failing task did not fire the exit signal" << std::endl;
+      std::exit(4);
     }
     try {
       // Rethrows the task's failure on the main thread, as the signal carries it across from the
